LedControl assumes that every 8x8 matrix is mounted upright. If a module is soldered or fixed sideways or upside down, whatever the sketch draws with setLed(), setRow() and setColumn() appears turned, and the sketch has to convert its own coordinates. Add a build-time setting, LEDCONTROL_ROTATION, giving how far the modules are turned clockwise: 0, 90, 180 or 270 degrees, with any other value refused at compile time. Rows and columns should then mean what the viewer sees. Builds that leave it unset must behave exactly as today, and setChar() must ignore it.

The matrix calls tie the caller's coordinates directly to the chip's wiring. setLed() picks the register with kDigit0 + row and the bit with 0x80 >> col, and setRow() stores and sends its value unchanged. That is right only while the module is upright. On a module fixed a quarter turn clockwise, setLed(0, 0, 2, true) still writes 0x20 to register 0x01, and the viewer sees the dot in row 2 of the rightmost column instead of row 0, column 2.

A sketch can work around this for setLed() by swapping its arguments, but the byte-wide calls are more awkward. Under a half turn the sketch has to reverse the bits of each row, and under a quarter turn it has to call setColumn() where it means setRow(). The library already knows which register and bit belong to each dot, so the conversion belongs here.

I make the mounting a build-time setting, LEDCONTROL_ROTATION, which defaults to 0. A run-time setting for each chip would be more flexible, but it needs new state and a new public method on the class, which is a lot for something fixed once the hardware is assembled. The cost is that one build has one rotation for all its chips. The value also has to come from a compiler flag, because a #define in the sketch does not reach this separately compiled source file. An unsupported value such as 45 stops the build with #error, so it cannot quietly draw something wrong.

The mapping comes from asking where a physical dot ends up after the turn. With a clockwise quarter turn, the dot in digit register offset d at shift s from the top bit appears at row s, column 7 - d. Inverted, the viewer's (row, col) lives at offset 7 - col, shift row. For 180 degrees it is offset 7 - row, shift 7 - col, and for 270 degrees it is offset col, shift 7 - row. dotAt() holds these four cases, so setLed() only has to use its result. The example above then writes 0x80 to register 0x06 at 90 degrees, which the viewer sees in row 0, column 2.

rows_ has to keep describing the chip's registers and not the viewer's rows. setLed() changes one bit and resends a whole register, so the stored byte must equal what that register holds, and setChar() stores its segments under the digit number in the same array. I therefore index rows_ by the converted offset and store the converted bits. The comment at the top of the file speaks of recording each row, so it now speaks of digit registers, which is true for all four rotations.

setRow() splits into two cases. At 0 and 180 degrees the viewer's row still fits in one register, so one send is enough, with the bits reversed for the half turn. Take setRow(0, 2, 0b11000000): today it writes 0b11000000 to register 0x03, and at 180 degrees it writes 0b00000011 to register 0x06. At 90 and 270 degrees the row crosses all eight registers, so it goes through setLed() once per column. At 90 degrees the same call sets bit 0x20 in registers 0x08 and 0x07 and clears that bit in the other six.

setColumn() is the mirror image. Today it always makes eight setLed() calls, and it still does so at 0 and 180 degrees, where setLed() does the conversion. On a sideways module the column lies within a single register, so I write it with one send. Its bits run in the natural order at 90 degrees and in reverse at 270. For example, setColumn(0, 1, 0b11000000) at 270 degrees sends 0b00000011 to register 0x02. Looping here as well would draw the same picture, but it would spend eight sends on one register.

The order of bits within a register depends only on whether the rotation is below 180, for rows and columns alike. That is why one helper, alongDigit(), serves both single-send paths. The existing range checks stay in front of the conversion, so dotAt() only sees coordinates from 0 to 7 and its results stay in that range too.

setChar() must not take part. Each segment has a fixed bit in its digit, and turning that byte would light the wrong segments, so its store and send stay as they are, with a comment giving the reason. The rotation also applies to each module on its own: addr still counts chips along the chain, so a sketch that turns a whole strip upside down has to number its modules accordingly.

With the setting absent, dotAt() returns the row and column unchanged and alongDigit() returns its argument, so the words sent are the same as now. The device test that draws a heart with eight setRow() calls on chip 0 therefore needs no change. New tests need one build per rotation. Each should light an asymmetric dot, row and column and check the registers, then call setLed() after setRow() and setColumn() to confirm that the neighbouring bits survive. A setChar() check at 90 degrees should pin that segments are not turned.

@@ -1,10 +1,23 @@
 /*
  * Drives a chain of MAX7219 chips by shifting register writes out on three pins. The public
  * setters silently ignore arguments out of range and reach the chips through send(). Nothing is
- * read back, so the drawing calls also record each row in rows_, which lets setLed() change one
- * bit and resend the whole row.
+ * read back, so the drawing calls also record each digit register in rows_, which lets setLed()
+ * change one bit and resend the whole register.
  */
 #include "LedControl.h"
+
+// How far the matrix modules are mounted turned clockwise, in degrees: 0, 90, 180 or 270. With it
+// set, the rows and columns of setLed(), setRow() and setColumn() are the ones the viewer sees.
+// It holds for every chip of the build and has to come from the compiler's flags
+// (-DLEDCONTROL_ROTATION=90), since a #define in the sketch does not reach this file.
+#ifndef LEDCONTROL_ROTATION
+#define LEDCONTROL_ROTATION 0
+#endif
+
+#if LEDCONTROL_ROTATION != 0 && LEDCONTROL_ROTATION != 90 && \
+    LEDCONTROL_ROTATION != 180 && LEDCONTROL_ROTATION != 270
+#error "LEDCONTROL_ROTATION must be 0, 90, 180 or 270"
+#endif
 
 namespace {
 
@@ -46,6 +59,37 @@
     // A space ends up here as well: no segment lit.
     default: return 0;
   }
+}
+
+// On a module lying on its side, a row of the viewer crosses all eight digit registers and a
+// column lies within one.
+const bool kSideways = LEDCONTROL_ROTATION == 90 || LEDCONTROL_ROTATION == 270;
+
+// Where the chip keeps one LED: the digit register, counted from kDigit0, and the places down
+// from that register's top bit.
+struct Dot {
+  int digit;
+  int shift;
+};
+
+Dot dotAt(int row, int col) {
+  switch (LEDCONTROL_ROTATION) {
+    case 90: return {7 - col, row};
+    case 180: return {7 - row, 7 - col};
+    case 270: return {col, 7 - row};
+    default: return {row, col};
+  }
+}
+
+// A row or column that fits in one register, in the register's bit order: from 180 degrees on it
+// runs backwards.
+byte alongDigit(byte value) {
+  if (LEDCONTROL_ROTATION < 180) return value;
+  byte reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (value & (0x80 >> i)) reversed |= 1 << i;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -105,22 +149,35 @@
 
 void LedControl::setLed(int addr, int row, int col, boolean state) {
   if (!valid(addr) || row < 0 || row > 7 || col < 0 || col > 7) return;
-  byte& bits = rows_[addr * 8 + row];
-  // Column 0 is the top bit: column 2 gives 0x20.
-  const byte mask = 0x80 >> col;
+  const Dot dot = dotAt(row, col);
+  byte& bits = rows_[addr * 8 + dot.digit];
+  // Shift 0 is the top bit: shift 2 gives 0x20.
+  const byte mask = 0x80 >> dot.shift;
   bits = state ? (bits | mask) : (bits & ~mask);
-  send(addr, kDigit0 + row, bits);
+  send(addr, kDigit0 + dot.digit, bits);
 }
 
 void LedControl::setRow(int addr, int row, byte value) {
   if (!valid(addr) || row < 0 || row > 7) return;
-  rows_[addr * 8 + row] = value;
-  send(addr, kDigit0 + row, value);
+  if (kSideways) {
+    for (int col = 0; col < 8; ++col) setLed(addr, row, col, (value >> (7 - col)) & 1);
+    return;
+  }
+  const int digit = dotAt(row, 0).digit;
+  rows_[addr * 8 + digit] = alongDigit(value);
+  send(addr, kDigit0 + digit, rows_[addr * 8 + digit]);
 }
 
 void LedControl::setColumn(int addr, int col, byte value) {
   if (!valid(addr) || col < 0 || col > 7) return;
-  // A chip register holds a row, so one column takes eight sends; 0b10000001 lights rows 0 and 7.
+  if (kSideways) {
+    const int digit = dotAt(0, col).digit;
+    rows_[addr * 8 + digit] = alongDigit(value);
+    send(addr, kDigit0 + digit, rows_[addr * 8 + digit]);
+    return;
+  }
+  // Here a chip register holds a row, so one column takes eight sends; 0b10000001 lights rows 0
+  // and 7.
   for (int row = 0; row < 8; ++row) setLed(addr, row, col, (value >> (7 - row)) & 1);
 }
 
@@ -135,6 +192,7 @@
   byte segments = segmentsOf(value);
   // The dot is only ever added, so '.' stays lit even with `dp` false.
   if (dp) segments |= 0x80;
+  // Each segment has its fixed bit, so LEDCONTROL_ROTATION does not apply here.
   rows_[addr * 8 + digit] = segments;
   send(addr, kDigit0 + digit, segments);
 }
